The StateBlock tests leave the edges of the block layout loosely checked. The check that bytes after the closing zero are ignored uses an element that is already complete at the zero, so it would pass even if those bytes were read. A length word that stops short of the text has no test, and neither does a round trip of escaped or non-ASCII attribute values. Please cover these cases, along with more malformed blocks and value texts near the float limit. Host states and preset files depend on this layout, so a small slip there should fail a test.

These tests describe a binary layout: a magic word, a length word, UTF-8 text and a closing zero. The reader has to decide where the text ends, and three things can end it: the length word, the number of bytes handed in, and the first zero byte. The file comment names only the last two as bounds, and it says that value texts are checked on samples. I want the tests to cover all three limits, and to place each cut where a wrong decision changes the result.

The clearest weakness is the padding check. It appends `<junk` after the zero and then reads `a` as 1, and the comment claims this shows that only the text before the zero was parsed. That does not follow. The element is complete before the zero, and an XML parser that returns as soon as the root element ends gives `a` equal to 1 whether or not it is handed the extra bytes. The check is still worth keeping, because padding must not break a good block, but its comment claims too much.

What I need is a text whose meaning depends on the cut. An element with its start tag and one child, but no closing tag, is not well-formed, while the same text followed by `</Corvane>` is. So I keep the two parts as separate constants, `openText` and `closeTag`. If the closing tag falls inside the text, the block reads; if it falls outside, the result must be null. That turns the position of the cut into something a test can observe.

I cut exactly between the child and the closing tag, and not at some arbitrary byte. A cut in the middle of a tag would make the expectation depend on how tolerant the framework's parser is about a half-written tag, which is not what these tests are about. A missing closing tag is a plain case of unmatched tags, so null is a safe expectation there.

For the zero byte, the new block holds `openText`, then the zero, then `closeTag`, with a length word of 200 that covers all of it. Under the present check, the padded block gives `a` equal to 1 and says little about the bytes after the zero. With the new block, a reader that joined the bytes after the zero to the text would find a complete element and fail the test, while the documented reader returns null.

The other two limits work with concrete sizes. `openText` is 72 bytes and `closeTag` is 10, so the whole text is 82. With a length word of 82 and no closing zero, the block is 90 bytes and must read with one child. With a length word of 72 over the same 82 bytes of text, the closing tag is physically there but outside the stated length, so the result is null. With a length word of 82 but only 80 bytes passed in, the closing tag is counted but absent, and the result is null again.

The header's contract supports these expectations: it asks for at least 9 bytes, the magic and a positive length, and says that the text is cut to the bytes present and to its first zero. I read the length word as the starting length that those cuts then reduce. The successful read of the 90-byte block matters as much as the two refusals, because without it a reader that rejected everything would satisfy them.

On the writing side, the existing test compares one simple tree with an exact string. Its only attribute value visible in that string is `lcut`, which needs no escaping. State trees probably carry user-typed names, so I add a round trip with a nested tree holding quotes, an ampersand, angle brackets, a line break and characters outside ASCII. I compare the trees with `isEquivalentTo` and do not pin the escaped text, because which escape form the framework picks is its own business. The length word and closing zero are still checked there, since they hold for any text.

That round trip alone probably does not exercise multi-byte UTF-8 in the reader, because the framework may well write such characters as numeric references. A block can equally contain them unescaped, and the layout says the text is UTF-8. So a second test forges a block with the raw characters in it. The sample value has 4 characters but takes 8 bytes, and the length word is measured in bytes. The value has to come back unchanged.

I also tie the test's `magic` constant to the writer. Today the write test compares the first four bytes with `VC2!`, while the forged blocks use 0x21324356. These are the same bytes in little-endian order, but nothing in that test says so. Comparing the first word with `magic` makes sure that forged blocks and written blocks start alike.

The table of refused blocks gets a few neighbours of its present cases. A 3-byte block ends inside the magic. A 9-byte block passes the minimum size but has a zero where its text should start, so it sits just above the existing 8-byte case. The magic in reversed byte order must not be accepted, a length with all bits set is negative when read as signed, and an element that is never closed is text that begins as valid XML. They fit the existing loop, so each one gets its own trace and needs no extra code.

For `isFiniteValueText`, the present lists jump from 1.0e3 to 1e39, far apart around a limit of about 3.4e38. I add 3.4e38 and its negative as finite, because both fit in a float, and -1e39 as non-finite, because a finite number beyond the limit is checked only with a positive sign today. 1e-50 is too small for a float and becomes zero, which is still finite, so it belongs in the first list.

I considered folding all the forged blocks into one large table with an expected result per row. The cut cases need their sizes explained, though, and the successful ones need further checks on the element, so separate tests read better. The existing checks all stay; what changes in the old text is the comment that claimed too much, the comment on 1e39 and the file comment, which now names all three limits and the round trip.

@@ -2,8 +2,9 @@
  * Tests StateBlock's writeXml and readXml against the binary state layout of a magic word, a
  * length word, UTF-8 XML text and a closing zero byte. The local makeBlock writes each header
  * field as given, so tests can forge a wrong magic, a wrong length or a missing terminator.
- * Reading is checked to refuse malformed or DOCTYPE-bearing input and to bound the text by both
- * the bytes present and the first zero. isFiniteValueText is checked on sample value texts.
+ * Reading is checked to refuse malformed or DOCTYPE-bearing input, to bound the text by the length
+ * word, the bytes present and the first zero, and to give back what was written.
+ * isFiniteValueText is checked on sample value texts, some of them close to the largest float.
  */
 #include "core/StateBlock.h"
 
@@ -27,6 +28,14 @@
 // The magic word readXml accepts; the "other magic" case differs from it only in the lowest bit.
 constexpr juce::uint32 magic = 0x21324356;
 const juce::String corvaneText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Corvane a=\"1\"/>";
+
+// openText is readable XML only when closeTag follows it, so a result shows whether a cut fell
+// before or after the closing tag.
+const juce::String openText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Corvane a=\"1\"><PARAM id=\"lcut\"/>";
+const juce::String closeTag = "</Corvane>";
+
+// Four characters that take eight bytes in UTF-8.
+const juce::String nonAscii = juce::String::fromUTF8 ("\xc3\xb6\xc3\xa4 \xe2\x82\xac");
 } // namespace
 
 TEST (StateBlock, WritesTheFrameworksBinaryForm)
@@ -39,6 +48,8 @@
 
     const auto* bytes = static_cast<const char*> (block.getData());
     EXPECT_EQ (juce::String (bytes, 4), "VC2!");
+    // The forged blocks below start with the same word as written ones.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), magic);
     // The length word counts the text alone: block size minus the 8 header bytes and the closing
     // zero.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
@@ -50,6 +61,38 @@
     ASSERT_NE (read, nullptr);
     // Passing false to isEquivalentTo makes attribute order count in the comparison.
     EXPECT_TRUE (read->isEquivalentTo (&root, false));
+}
+
+TEST (StateBlock, ReadsBackEscapedAndNonAsciiValues)
+{
+    juce::XmlElement root ("Corvane");
+    root.setAttribute ("name", nonAscii);
+    auto* group = root.createNewChildElement ("GROUP");
+    group->setAttribute ("note", "a < b & \"c\" > 'd'");
+    group->createNewChildElement ("PARAM")->setAttribute ("id", "first\nsecond");
+
+    juce::MemoryBlock block;
+    StateBlock::writeXml (root, block);
+
+    ASSERT_GT (block.getSize(), (size_t) 9);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
+    EXPECT_EQ (bytes[block.getSize() - 1], 0);
+
+    const auto read = StateBlock::readXml (block.getData(), block.getSize());
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (&root, false));
+}
+
+TEST (StateBlock, ReadsUnescapedUtf8Text)
+{
+    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Corvane name=\"" + nonAscii + "\"/>";
+    // The length word counts bytes, not characters.
+    const auto block = makeBlock (magic, (juce::uint32) text.getNumBytesAsUTF8(), text);
+
+    const auto read = StateBlock::readXml (block.getData(), block.getSize());
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("name"), nonAscii);
 }
 
 TEST (StateBlock, ReadingRuleRefusesWhatIsNoBlock)
@@ -66,10 +109,15 @@
     // text, or a DOCTYPE in either letter case.
     const Case cases[] {
         { "empty", {} },
+        { "part of the magic", juce::MemoryBlock (valid.getData(), 3) },
         { "header only", juce::MemoryBlock (valid.getData(), 8) },
+        { "header and closing zero only", makeBlock (magic, 1, "") },
         { "other magic", makeBlock (0x21324357, 40, corvaneText) },
+        { "magic in reversed byte order", makeBlock (0x56433221, 40, corvaneText) },
         { "length zero", makeBlock (magic, 0, corvaneText) },
         { "length with top bit set", makeBlock (magic, 0x80000010, corvaneText) },
+        { "length with all bits set", makeBlock (magic, 0xffffffff, corvaneText) },
+        { "element that is never closed", makeBlock (magic, 200, openText) },
         { "text that is no XML", makeBlock (magic, 20, "just some words here") },
         { "document type declaration",
           makeBlock (magic, 200, "<?xml version=\"1.0\"?><!DOCTYPE Corvane [<!ENTITY a \"aaaa\">]><Corvane v=\"&a;\"/>") },
@@ -107,17 +155,43 @@
     padded.append ("<junk", 5);
     xml = StateBlock::readXml (padded.getData(), padded.getSize());
     ASSERT_NE (xml, nullptr);
-    // Reading a="1" from corvaneText shows that only the text before the zero was parsed.
+    // The padding does not disturb the element, which is complete before the zero.
     EXPECT_EQ (xml->getIntAttribute ("a"), 1);
+
+    // Here the closing tag itself comes after the zero: reading on would complete the element.
+    auto closedAfterZero = makeBlock (magic, 200, openText);
+    closedAfterZero.append (closeTag.toRawUTF8(), closeTag.getNumBytesAsUTF8());
+    EXPECT_EQ (StateBlock::readXml (closedAfterZero.getData(), closedAfterZero.getSize()), nullptr);
+}
+
+TEST (StateBlock, TextEndsAtTheLengthWordOrTheLastByte)
+{
+    const auto text = openText + closeTag;
+    const auto fullLength = (juce::uint32) text.getNumBytesAsUTF8();
+    const auto openLength = (juce::uint32) openText.getNumBytesAsUTF8();
+
+    // With an exact length the whole text is read, even without a closing zero.
+    const auto exact = makeBlock (magic, fullLength, text, false);
+    const auto whole = StateBlock::readXml (exact.getData(), exact.getSize());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getNumChildElements(), 1);
+
+    // The length word stops before the closing tag, although the tag is present.
+    const auto shortLength = makeBlock (magic, openLength, text);
+    EXPECT_EQ (StateBlock::readXml (shortLength.getData(), shortLength.getSize()), nullptr);
+
+    // The bytes stop before the closing tag, although the length word counts it.
+    EXPECT_EQ (StateBlock::readXml (exact.getData(), (size_t) 8 + openLength), nullptr);
 }
 
 TEST (StateBlock, FiniteValueTexts)
 {
     // "abc" and the empty string pass, so texts that are not numbers count as finite here.
-    for (const auto* text : { "0", "-3.5", "1.0e3", "abc", "" })
+    // 3.4e38 still fits in a float, and 1e-50 is too small for one and becomes zero.
+    for (const auto* text : { "0", "-3.5", "1.0e3", "abc", "", "3.4e38", "-3.4e38", "1e-50" })
         EXPECT_TRUE (StateBlock::isFiniteValueText (text)) << text;
 
-    // 1e39 is above the largest float (about 3.4e38), so it is judged non-finite.
-    for (const auto* text : { "nan", "inf", "-inf", "1e39" })
+    // 1e39 is above the largest float (about 3.4e38), so it is judged non-finite with either sign.
+    for (const auto* text : { "nan", "inf", "-inf", "1e39", "-1e39" })
         EXPECT_FALSE (StateBlock::isFiniteValueText (text)) << text;
 }
